The manual test claims more than it verifies. Its "two tabs share a page" check compares help keywords, so two tabs with different keywords can open the same page unnoticed. Help context 12400502 passes with whatever page it finds, even one other than the page of `TfrmReplica`. A link to an HTML file that ships with the manual but is missing from its page list also passes. These mistakes should make the test fail, with a message naming the culprit, because readers would otherwise land on the wrong help. The test's description should also sit above it, not above the coverage share test.

The manual test collects a help keyword for each of nine tabs, appends five more names for the dialogs and the screen, and asks the manual for a page for each one. It then compares the length of that list with the size of a set built from it and reports "two tabs share a page" when they differ. The comparison is about keywords, though, and the message is about pages. `ManualPage` holds a list of keywords, so one page can legitimately answer to several of them, and distinct keywords say nothing about distinct pages.

Suppose `tshCliente` and `tshFilial` give two different keywords, and by mistake both stand in the keyword list of one page. Under the present lines `pageForKeyword` returns a page for each, the list holds 14 entries and so does the set, and the test passes while one tab shows the other's help. Under the new lines the first of the two tabs registers the page id in `tabOfPage`. The second tab finds that id already there and fails, with both keywords and the page id in the message.

I make that comparison inside the tab loop, not over the whole list. The names appended after the loop belong to dialogs and to the screen as a whole, and a manual may reasonably describe two related dialogs on one page, or let the screen's code open the page of its first tab. Demanding separate pages there would invent a rule that the message never stated. The keyword comparison stays, because a repeated keyword is still a mistake worth catching, but its message now says what it measures. A keyword without a page is skipped in the loop, since the existing check below already reports it.

The help context has a similar weakness. `EXPECT_TRUE(manual.pageForContext(12400502))` accepts any page, so moving the number to the wrong entry of the manual's description would go unnoticed here. That number is the replication dialog's context, and `TfrmReplica` is the class name already in the keyword list. Both should therefore lead to the same page, and comparing the two ids states this without writing a page id into the test. The test that opens help from a running dialog probably notices a wrong mapping too, but it does so through a window, where the cause is harder to read.

The link check only asks whether the target exists as a resource. Take a page that links to `antigo.html`, a file still shipped in the resource folder but no longer in the page list. `QFile::exists` is true, so the present lines accept it, although the manual has no title or place in the contents for that page. With the new lines the target must also be among the files of `manual.pages()`, so the same link fails and the message names both the page and the target.

I limit that requirement to targets ending in `.html`. The pattern captures any `href`, and a page may well carry a style sheet link such as `manual.css`, which belongs in the folder but not in the contents. Such a target keeps the existence check alone. `pageForUrl` would be another way to ask the question, but it takes a URL as the viewer shows it, and building one from a relative link would bring in more than the question needs. A set of file names compares exactly what the description and the links write. Links to an anchor on the same page still capture nothing, so they remain outside this check.

The comment about tabs, dialogs and links currently stands above `TheShareIsAHundredOnlyWhenEveryRecordHasAGroup`, which has nothing to do with the manual. I put the description above the manual test, worded for what that test checks, and give the share test a line of its own that agrees with its cases: 9999 of 10000 shows "99,9 %" and 1 of 10000 shows "0,1 %".

The new checks do rest on the manual as it ships: each tab has its own page, and the HTML files it links to are listed. The old message and the old comment already claim both, so I expect them to hold, but the suite still has to be run to confirm it. Nothing outside the test file changes, and the existing conditions stay at least as strict. `QMap` comes in through the module fixture and `QSet` is already used here, so no new include is needed.

@@ -430,7 +430,8 @@
     EXPECT_FALSE(count.contains(QStringLiteral("(s)"))) << count.toStdString();
 }
 
-// Every tab and dialog finds its page; every link of the manual leads to one of its pages.
+// Rounding never makes the share say that all records have a group, or that none has, when
+// that is not so.
 TEST(Coverage, TheShareIsAHundredOnlyWhenEveryRecordHasAGroup)
 {
     // Judged by these expectations, a zero total shows nothing and shares keep one decimal with a
@@ -444,6 +445,8 @@
         EXPECT_EQ(ger10200::cobertura::shareText(c.with, c.total), QString::fromUtf8(c.shown)) << c.with << "/" << c.total;
 }
 
+// Every tab finds a page of its own and the dialogs find theirs; a link to another page leads
+// to one that the manual lists.
 TEST_F(ReportingTest, ManualHasEveryPageAndNoBrokenLink)
 {
     TfrmParamGrupFiscal *frm = openScreen();
@@ -451,20 +454,42 @@
     const help::Manual manual = help::Manual::load(QStringLiteral("ger10200"));
     ASSERT_TRUE(manual.isValid());
     QStringList keywords;
+    // Page id -> keyword of the tab that opens it.
+    QMap<QString, QString> tabOfPage;
     // Each tab is made active in turn, and the screen's help keyword for it is collected.
     for (vcl::TTabSheet *tab : {frm->tshPadrao, frm->tshCliente, frm->tshFilial, frm->tshTipoOperac,
                                 frm->tshTipoContrato, frm->tshOperInter, frm->tshTipoGest, frm->tshImpFili,
                                 frm->tshImpInscEsta}) {
         frm->pgcPadrao->setActivePage(tab);
-        keywords << frm->HelpKeyword();
+        const QString keyword = frm->HelpKeyword();
+        keywords << keyword;
+        // Different keywords can lead to one page, so the pages themselves are compared. A
+        // keyword without a page is reported below.
+        if (const help::ManualPage *page = manual.pageForKeyword(keyword)) {
+            EXPECT_FALSE(tabOfPage.contains(page->id))
+                << keyword.toStdString() << " shares the page " << page->id.toStdString() << " with "
+                << tabOfPage.value(page->id).toStdString();
+            tabOfPage.insert(page->id, keyword);
+        }
     }
     keywords << QStringLiteral("TfrmCadAutomatico") << QStringLiteral("TfrmCadAutoImpInscEsta")
              << QStringLiteral("TfrmReplica") << QStringLiteral("TfrmCobertura") << QStringLiteral("GER10200");
     for (const QString &k : keywords)
         EXPECT_TRUE(manual.pageForKeyword(k)) << k.toStdString();
     // A set smaller than the list means two entries share a keyword.
-    EXPECT_EQ(keywords.size(), QSet<QString>(keywords.begin(), keywords.end()).size()) << "two tabs share a page";
-    EXPECT_TRUE(manual.pageForContext(12400502));
+    EXPECT_EQ(keywords.size(), QSet<QString>(keywords.begin(), keywords.end()).size()) << "two entries share a keyword";
+    // The replication dialog's context number and its class name lead to the same page.
+    const help::ManualPage *byContext = manual.pageForContext(12400502);
+    const help::ManualPage *byClass = manual.pageForKeyword(QStringLiteral("TfrmReplica"));
+    EXPECT_TRUE(byContext);
+    if (byContext && byClass) {
+        EXPECT_EQ(byContext->id, byClass->id);
+    }
+
+    // The files of the pages that the manual lists.
+    QSet<QString> listed;
+    for (const help::ManualPage &page : manual.pages())
+        listed.insert(page.file);
 
     // The capture stops at a quote or '#', so anchors are dropped and a link to an anchor on the
     // same page captures nothing and is not checked.
@@ -478,6 +503,12 @@
             const QString target = it.next().captured(1);
             EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/ger10200/") + target))
                 << page.file.toStdString() << " -> " << target.toStdString();
+            // A page can ship with the manual and still be missing from its list. Other files,
+            // such as a style sheet, only have to exist.
+            if (target.endsWith(QLatin1String(".html"))) {
+                EXPECT_TRUE(listed.contains(target))
+                    << page.file.toStdString() << " -> " << target.toStdString() << ", which the manual does not list";
+            }
         }
     }
 }
